When loading a stored UVMesh fails because a texture face indexes past the texture vertices, the error only says that the file format is bad. Someone looking at a damaged or badly exported file cannot tell which face is wrong or which index it holds.

RestoreFrom should report the first offending texture face, the index it uses and how that compares with the texture vertices stored, including when none are stored. The error code must stay kBadFileFormat and the mesh must still end up empty. What CheckMesh accepts must not change.

RestoreFrom ends by calling CheckMesh. When that returns false, it releases both arrays and throws FException with kBadFileFormat and nothing else. CheckMesh walks the faces and returns false at the first one with a corner at or above numTVerts. At that moment the code knows both the face and the index, but a bool cannot carry them. The caller is left with the generic text for the code, and the arrays that could explain it are already freed.

FException already has a way to say more. WithReason takes a code and a text, and GetErrorMsg then gives that text instead of the code's standard one. The code itself stays kBadFileFormat, so a handler that branches on the code behaves as before. A caller will notice that the message is different, that HasReason becomes true and that osError holds the handle of the text rather than 0. I accept those differences because they are the point of the request, but code that compares osError for this error probably deserves a quick check.

The search for the bad face should exist once. If I wrote a second loop in RestoreFrom, the rule for a valid index would stand in two places and could drift apart. I therefore move the comparison into a file-local helper, FirstBadFace, which returns the position of the first face out of range, or the face count when there is none. CheckMesh keeps its two null checks and then compares the helper's result with numTFaces. It stops at the same face as today and returns the same answer for every mesh. The public interface does not need to change, since both helpers can live in the unnamed namespace.

I considered having RestoreFrom call FirstBadFace directly instead of CheckMesh, which would save a second scan. That scan only happens when the load has already failed, so its cost hardly matters, and keeping CheckMesh as the single test of validity is easier to follow. A successful load still scans the faces once. On the failing path the two null checks cannot be the cause: ReadArray returns null only for a count of 0 and throws when it cannot deliver the elements. A false result there means that a bad face exists, so the position from FirstBadFace is a real element of tFaces.

The order of work on the failing path matters. Release frees tFaces and sets both counts to 0, so whatever the message quotes has to be taken beforehand. I copy the face into a local, call Release, and only then build the error from that copy and the local vertex count nv. Releasing before building the text also means the mesh is already empty if making the text should itself fail.

Take four texture vertices and two faces, (0, 1, 2) and (1, 4, 2). Today CheckMesh returns false at the second face, and the caller gets kBadFileFormat without details. With the new code FirstBadFace returns 1, the corner search stops at the second corner, and the text reads "Texture face 1 uses texture vertex 4, but the last one stored is 3 (all counted from 0)." If that corner held 3, the mesh would load, exactly as it does now.

A stored mesh with faces but no texture vertices needs its own wording, because the last valid index would be computed as 0 - 1 and wrap around to 4294967295. With nv equal to 0 and one face (0, 0, 0), the message is "Texture face 0 uses texture vertex 0, but no texture vertices are stored (all counted from 0)." The numbers count from 0 because that is how the indices are stored, and the text says so. When several corners are out of range, the first one is quoted. Three 32-bit numbers add at most 30 digits, so a 160-byte buffer holds either sentence with room to spare.

A test should write a mesh whose second face is bad, restore it and check that the code is kBadFileFormat, that HasReason is true and that the message contains the face and the index. It should also check that both counts are 0 and both pointers null afterwards. A second case should cover faces without any texture vertices, and a third should confirm that an index equal to the last vertex still loads.

@@ -8,6 +8,7 @@
 #include "kernel/UVMesh.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -80,6 +81,36 @@
     return a;
 }
 
+// The position of the first face with a corner at or above numVerts; numFaces when there is none.
+// With 4 texture vertices, index 3 passes and 4 fails.
+uint32_t FirstBadFace(const TriFace* faces, uint32_t numFaces, uint32_t numVerts) {
+    for (uint32_t i = 0; i < numFaces; ++i) {
+        const TriFace& f = faces[i];
+        if (f.v[0] >= numVerts || f.v[1] >= numVerts || f.v[2] >= numVerts) return i;
+    }
+    return numFaces;
+}
+
+// The error for a stored face that FirstBadFace found. It quotes the first corner out of range.
+FException BadFaceError(const TriFace& f, uint32_t face, uint32_t numVerts) {
+    int corner = 0;
+    while (corner < 2 && f.v[corner] < numVerts) ++corner;
+    char reason[160];
+    if (numVerts == 0) {
+        // There is no last vertex to name; numVerts - 1 would wrap around.
+        std::snprintf(reason, sizeof(reason),
+                      "Texture face %u uses texture vertex %u, but no texture vertices are stored "
+                      "(all counted from 0).",
+                      face, f.v[corner]);
+    } else {
+        std::snprintf(reason, sizeof(reason),
+                      "Texture face %u uses texture vertex %u, but the last one stored is %u "
+                      "(all counted from 0).",
+                      face, f.v[corner], numVerts - 1);
+    }
+    return FException::WithReason(FException::kBadFileFormat, reason);
+}
+
 }  // namespace
 
 UVMesh::UVMesh() : numTVerts(0), numTFaces(0), tVerts(nullptr), tFaces(nullptr) {}
@@ -114,15 +145,10 @@
 }
 
 bool UVMesh::CheckMesh() const {
-    // Checked first because the loop reads tFaces. With 4 texture vertices, index 3 passes and 4
-    // fails.
+    // Checked first because FirstBadFace reads tFaces.
     if (numTFaces != 0 && tFaces == nullptr) return false;
     if (numTVerts != 0 && tVerts == nullptr) return false;
-    for (uint32_t i = 0; i < numTFaces; ++i) {
-        const TriFace& f = tFaces[i];
-        if (f.v[0] >= numTVerts || f.v[1] >= numTVerts || f.v[2] >= numTVerts) return false;
-    }
-    return true;
+    return FirstBadFace(tFaces, numTFaces, numTVerts) == numTFaces;
 }
 
 void UVMesh::SetNumTVerts(uint32_t count, uint8_t keep) {
@@ -173,7 +199,11 @@
     tFaces = ReadArray<TriFace>(stream, nf);
     numTFaces = nf;
     if (!CheckMesh()) {
+        // ReadArray returns null only for a count of 0, so a face must be out of range. It is
+        // copied for the message because Release frees tFaces.
+        uint32_t bad = FirstBadFace(tFaces, nf, nv);
+        TriFace face = tFaces[bad];
         Release();
-        throw FException(FException::kBadFileFormat);
-    }
-}
+        throw BadFaceError(face, bad, nv);
+    }
+}
